The edit box reports wrong Windows key codes for many keys. A digit typed on the numeric keypad is announced with the code of the digit above the letters. The keypad's operators and decimal key are announced as 0, although 0 is meant for keys that have no code. The same happens to keypad 5 with Num Lock off, AltGr, Print Screen, Help, the Windows and Menu keys, Num Lock, Scroll Lock, the Japanese conversion keys, and the browser, volume and media keys. Each of these should arrive with its own Windows code, so that a handler can tell them apart.

VirtualKeyCode turns a Qt key event into the Windows virtual-key code that EditBox announces through keyDown. Its header promises 0 only for keys that have no such code. The function does not keep that promise, and the failure takes two forms: some keys get the code of a different key, and others get 0 although Windows has a code for them.

The first form comes from the numeric keypad. Qt does not give keypad digits keys of their own. Keypad 5 arrives as Qt::Key_5, exactly like the 5 above the letters, and only Qt::KeypadModifier in the event's modifiers tells the two apart. The present code reads event.key() and nothing else, so its first test matches any digit between Key_0 and Key_9 and returns the key itself. The modifier that would separate the two keys is never consulted there.

With values: a press of keypad 5 has the key 0x35 and the keypad flag. Today the range test accepts it and the result is 0x35, which is the code of the main 5 key. Windows calls keypad 5 VK_NUMPAD5, which is 0x65. Under the new lines the keypad is asked about first, and 0x60 + 5 gives 0x65. A press of the main 5 key carries no keypad flag, so it still reaches the range test and still gives 0x35.

The second form shows on the keypad's minus key. It arrives as Qt::Key_Minus with the keypad flag, matches no case in the switch and ends at the default, which returns 0. It should be 0x6D. It would be wrong to let such keys through as their own value, as the letters and digits are: Key_Minus is the character value 0x2D, and as a virtual-key code 0x2D means Insert. The full stop has the same trouble, because 0x2E is the code that the switch gives for Delete.

So the keypad needs a translation of its own, and I put it in a small helper, KeypadCode, which VirtualKeyCode calls before anything else. The alternative is to test the modifier inside the digit range and again inside new cases for the operators. That would spread a single question, whether the key is on the keypad, over several branches, and a later reader could easily miss one of them. With the helper the question is asked once, and a result of 0 simply means that the ordinary translation goes on.

That fall-through matters, because the keypad flag alone does not mean that a key needs a keypad code. The keypad's Enter key carries the flag too, and Windows gives it the ordinary Enter code. With Num Lock off, the keypad keys arrive as Home, Left, Insert and so on, and Windows gives those the ordinary navigation codes as well. The helper therefore answers only for the ten digits, the four operators and the decimal key. Every other key gets 0 from it and continues to the existing switch.

Keypad 5 with Num Lock off is the odd one, since it has no navigation meaning. Qt reports it as Key_Clear, which has no case now and so yields 0. Windows has VK_CLEAR, 0x0C, for exactly this key, so it belongs in the switch next to its numeric neighbours rather than in the helper.

The decimal key needs a decision. In some keyboard layouts it types a comma, and Qt then reports Key_Comma instead of Key_Period. The physical key is the same, and Windows gives it VK_DECIMAL in both cases, so I map both to 0x6E. Windows also defines a separator code, 0x6C, but few keyboards have a key for it. Sending the comma there would give the wrong code to users whose decimal key types a comma, who are far more common.

The remaining keys that wrongly give 0 are plain omissions from the switch, and a case for each is enough. Cancel, which is Ctrl+Break, is 0x03. Kanji is 0x19, Henkan is 0x1C and Muhenkan is 0x1D. Select, Printer, Execute and Print Screen run from 0x29 to 0x2C, and Help is 0x2F. The left Windows key is 0x5B, the right one is 0x5C, Menu is 0x5D and Sleep is 0x5F. Num Lock and Scroll Lock are 0x90 and 0x91. The browser, volume and media keys fill the range from 0xA6 to 0xB3 without a gap.

Some of these keys have more than one name in Qt, and both names must give one code. AltGr is the right Alt key under certain layouts, so it shares 0x12 with Alt. Print Screen pressed together with Alt can arrive as Key_SysReq, so that name shares 0x2C. The left Windows key can be Key_Meta or Key_Super_L, and the play key can be Key_MediaPlay or Key_MediaTogglePlayPause. The switch already treats Tab and Backtab in this way, so stacked case labels fit its style.

I leave punctuation outside the keypad at 0 on purpose. Windows assigns those codes according to the keyboard layout, while Qt reports the character that the key produces, so the same Qt key can belong to different Windows codes on different keyboards. A fixed table would be right for one layout and silently wrong for another. The event's nativeVirtualKey does not settle the matter either, because it holds a Windows code only on Windows. A comment before the default records this, so that nobody takes the 0 for another omission.

The effect on receivers of keyDown is limited but real. A handler that compares the code with Enter, Up or Down gets what it gets today. A handler that accepts 0x30 to 0x39 as any digit would no longer match keypad digits, and would have to accept 0x60 to 0x69 too. The form probably tests only the named keys, but its keyDown handler still has to be checked for this. Typing itself does not change, because only the announced number differs.

Nothing in the interface needs to move. VirtualKeyCode keeps its signature, and the header's wording about keys without a code becomes more accurate than it is now. The helper sits in an unnamed namespace, since no other file has a reason to call it. Its checks are a flag test and a few comparisons, so the cost per key press does not matter.

A test should build QKeyEvent objects directly and pin the pairs that are easy to confuse. Key_5 with the keypad flag gives 0x65, and without it 0x35. Key_Minus gives 0x6D with the flag and 0 without it. Key_Comma and Key_Period both give 0x6E on the keypad. Key_Enter with the flag must stay 0x0D and Key_Left with the flag must stay 0x25, which guards the fall-through. One check for each new case, including both names where a key has two, covers the rest.

@@ -24,7 +24,39 @@
 
 namespace novark::viewer {
 
+namespace {
+
+// The code of a digit, an operator or the decimal key of the numeric keypad; 0 for any other key.
+// The keypad's Enter and, with Num Lock off, its arrows, Home, Insert and the like are among the
+// others: Windows gives them the same codes as the keys outside the keypad.
+int KeypadCode(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::KeypadModifier)) return 0;
+  const int key = event.key();
+  // The digits are consecutive in both sets: keypad 5 gives 0x60 + 5 = 0x65.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    case Qt::Key_Period:
+    // The decimal key types a comma in some layouts; its code is the same.
+    case Qt::Key_Comma:
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int VirtualKeyCode(const QKeyEvent& event) {
+  // The keypad comes first: only the modifier tells its digits from those above the letters.
+  if (const int keypad = KeypadCode(event)) return keypad;
   const int key = event.key();
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return key;  // the same codes as the virtual keys
@@ -32,12 +64,16 @@
   // F1 to F24 are consecutive in both sets: F5 gives 0x70 + 4 = 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   switch (key) {
+    case Qt::Key_Cancel:  // Ctrl+Break
+      return 0x03;
     case Qt::Key_Backspace:
       return 0x08;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as a key of its own; both give the Tab code.
     case Qt::Key_Backtab:
       return 0x09;
+    case Qt::Key_Clear:  // keypad 5 with Num Lock off
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -46,11 +82,20 @@
     case Qt::Key_Control:
       return 0x11;
     case Qt::Key_Alt:
+    // The right Alt key, in the layouts that make it AltGr.
+    case Qt::Key_AltGr:
       return 0x12;
     case Qt::Key_Pause:
       return 0x13;
     case Qt::Key_CapsLock:
       return 0x14;
+    // The conversion keys of a Japanese keyboard.
+    case Qt::Key_Kanji:
+      return 0x19;
+    case Qt::Key_Henkan:
+      return 0x1C;
+    case Qt::Key_Muhenkan:
+      return 0x1D;
     case Qt::Key_Escape:
       return 0x1B;
     case Qt::Key_Space:
@@ -71,10 +116,68 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    case Qt::Key_Select:
+      return 0x29;
+    case Qt::Key_Printer:
+      return 0x2A;
+    case Qt::Key_Execute:
+      return 0x2B;
+    case Qt::Key_Print:
+    // Print Screen pressed with Alt can arrive under this name.
+    case Qt::Key_SysReq:
+      return 0x2C;
     case Qt::Key_Insert:
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    case Qt::Key_Help:
+      return 0x2F;
+    // The left Windows key has two names in Qt.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 0x5B;
+    case Qt::Key_Super_R:
+      return 0x5C;
+    case Qt::Key_Menu:
+      return 0x5D;
+    case Qt::Key_Sleep:
+      return 0x5F;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
+    // The browser, volume and media keys, 0xA6 to 0xB3.
+    case Qt::Key_Back:
+      return 0xA6;
+    case Qt::Key_Forward:
+      return 0xA7;
+    case Qt::Key_Refresh:
+      return 0xA8;
+    case Qt::Key_Stop:
+      return 0xA9;
+    case Qt::Key_Search:
+      return 0xAA;
+    case Qt::Key_Favorites:
+      return 0xAB;
+    case Qt::Key_HomePage:
+      return 0xAC;
+    case Qt::Key_VolumeMute:
+      return 0xAD;
+    case Qt::Key_VolumeDown:
+      return 0xAE;
+    case Qt::Key_VolumeUp:
+      return 0xAF;
+    case Qt::Key_MediaNext:
+      return 0xB0;
+    case Qt::Key_MediaPrevious:
+      return 0xB1;
+    case Qt::Key_MediaStop:
+      return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return 0xB3;
+    // Punctuation outside the keypad gives 0 too: its Windows codes depend on the keyboard
+    // layout, which Qt's key does not tell.
     default:
       return 0;
   }
